The in-place card editor keeps its own undo history, but its tests leave several of that history's rules unchecked. Please cover these cases: opening a card offers nothing to undo or redo; typing at one place, moving the caret and typing elsewhere gives two undo steps; loading another card's summary drops the history of the one before; and text refused at the length limit leaves no step behind. These rules matter because every undo is written straight into the open card, so a wrong step silently damages a summary. The editor itself should not change.

The in-place editor writes each change into the open card at once, and it keeps its own undo and redo lists because the toolkit's multi-line control has none here. A mistake in that history is therefore a mistake in the writer's data: a stray step puts the wrong text into a summary as soon as Undo is chosen. The contract of qmCardEditorCtrl states the rules I care about. LoadSummary empties the history, consecutive typing is one step while the caret follows it, and a change that passes the limit is taken back instead of recorded.

The checks around these rules look mostly at the text. After opening, the first test compares the value and the caret position, then sends a focus loss. It would pass even if putting the summary in had left an undo step that leads back to an empty control. I add CanUndo and CanRedo checks right after the caret check, because that is the moment at which a writer sees the freshly opened editor.

The limit test has the same blind spot twice. After the refused "zz", it checks that the value and the summary are both MaxLength long, which is 256000 characters. That holds whether or not the refused text was recorded. For the summary that is stored longer than the limit, it checks that the text is whole and the document unmodified, and again the history is not asked. Here a single CanUndo check after the refused "v" is enough, since nothing else has been accepted in that editor by then.

In the first half of the limit test an accepted "y" comes before the refused text, so CanUndo is rightly true and says little. What distinguishes the two outcomes is where one Undo leads. With a correct history it gives back full, the text of 255999 characters from before the "y", and nothing remains to undo. If "zz" had left a step, the first Undo would show some other state or a further step would remain. I place this after the selection check, because undoing earlier would take the text below the limit and weaken the check that a selection makes room for a typed key.

The caret rule needs a test of its own. From "First summary", typing "ab" at the end, moving the caret to 0 and typing "cd" gives "cdFirst summaryab". One Undo must give "First summaryab" and a second "First summary", with nothing left after that. If the editor joined all four characters into one step, the first Undo would already show "First summary", and the check would fail. Redo then walks through the same two steps forwards, which confirms that the boundary survives in both directions.

The loading rule also needs its own test, because an empty history after the first load proves little: there was nothing to empty. I build up both lists first. Writing " a", typing "bc" and undoing once leaves one step to undo and one to redo, and the test asserts this so that the later checks cannot pass by accident. Then the view's open card becomes the second one, with the summary "Other", and that summary is loaded. Both lists must be empty. Typing "xy" gives "Otherxy", one Undo gives "Other", and the first card still holds "First summary a". A surviving step would write the first card's text into the second card, which is the damage I most want to catch.

I considered driving these cases through the undo and redo update events, but their menu texts add nothing here, and CanUndo and CanRedo state the condition directly. I also leave out where the caret lands after an Undo and whether undoing a deletion brings back a summary longer than the limit. The contract does not settle either point plainly, so a check would only record a guess.

Only the tests change. The two new ones use the existing helpers for opening the editor and typing one character at a time, and their card texts are short and without line breaks, so caret positions do not depend on how a platform counts line ends. The existing checks all stay as they are.

@@ -43,6 +43,8 @@
     qmCardEditorCtrl* editor = OpenInPlaceEditor(fixture, fixture.first);
     EXPECT_EQ("First summary", editor->GetValue());
     EXPECT_EQ(editor->GetLastPosition(), editor->GetInsertionPoint());
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
     wxFocusEvent lost(wxEVT_KILL_FOCUS, editor->GetId());
     lost.SetEventObject(editor);
     editor->GetEventHandler()->ProcessEvent(lost);
@@ -83,6 +85,49 @@
     editor->Destroy();
 }
 
+TEST(CardInPlaceEditor, TypingAfterTheCaretMovesIsAnUndoStepOfItsOwn)
+{
+    CardPaneFixture fixture;
+    qmCardEditorCtrl* editor = OpenInPlaceEditor(fixture, fixture.first);
+    TypeIntoEditor(editor, "ab");
+    editor->SetInsertionPoint(0);
+    TypeIntoEditor(editor, "cd");
+    EXPECT_EQ("cdFirst summaryab", fixture.first->GetSummary());
+    editor->Undo();
+    EXPECT_EQ("First summaryab", fixture.first->GetSummary());
+    editor->Undo();
+    EXPECT_EQ("First summary", fixture.first->GetSummary());
+    EXPECT_FALSE(editor->CanUndo());
+    editor->Redo();
+    EXPECT_EQ("First summaryab", fixture.first->GetSummary());
+    editor->Redo();
+    EXPECT_EQ("cdFirst summaryab", fixture.first->GetSummary());
+    editor->Destroy();
+}
+
+TEST(CardInPlaceEditor, LoadingAnotherSummaryEmptiesTheHistory)
+{
+    CardPaneFixture fixture;
+    qmCardEditorCtrl* editor = OpenInPlaceEditor(fixture, fixture.first);
+    editor->WriteText(" a");
+    TypeIntoEditor(editor, "bc");
+    editor->Undo();
+    EXPECT_TRUE(editor->CanUndo());
+    EXPECT_TRUE(editor->CanRedo());
+    fixture.second->SetSummary("Other");
+    fixture.view->m_card = fixture.second;
+    editor->LoadSummary(fixture.second->GetSummary());
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->CanRedo());
+    TypeIntoEditor(editor, "xy");
+    EXPECT_EQ("Otherxy", fixture.second->GetSummary());
+    editor->Undo();
+    EXPECT_EQ("Other", fixture.second->GetSummary());
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ("First summary a", fixture.first->GetSummary());
+    editor->Destroy();
+}
+
 TEST(CardInPlaceEditor, TheLengthLimitRefusesGrowthButKeepsALongerStoredSummary)
 {
     CardPaneFixture fixture;
@@ -104,6 +149,10 @@
     EXPECT_EQ(size_t(qmCardEditorCtrl::MaxLength), fixture.first->GetSummary().length());
     editor->SetSelection(0, 1);
     EXPECT_FALSE(editor->GetEventHandler()->ProcessEvent(key));
+    // The refused text left no step: one undo takes back the accepted character.
+    editor->Undo();
+    EXPECT_EQ(full, fixture.first->GetSummary());
+    EXPECT_FALSE(editor->CanUndo());
     editor->Destroy();
 
     CardPaneFixture longer;
@@ -116,6 +165,7 @@
     EXPECT_EQ(stored, second->GetValue());
     EXPECT_EQ(stored, longer.first->GetSummary());
     EXPECT_FALSE(longer.document->IsModified());
+    EXPECT_FALSE(second->CanUndo());
     second->Remove(0, 20);
     EXPECT_EQ(stored.length() - 20, longer.first->GetSummary().length());
     second->Destroy();
